The text of a numbered failure, meaning the number, a space and then the description, is spelled out twice: once for the what() message of TessaroError and once in FailureText. The two spellings use different string techniques, so a later change to one could miss the other, and the exception message and the displayed text would drift apart. The two Raise overloads also each construct and throw the exception themselves. Please have the layout and the throw behind Raise each defined once. The resulting texts, numbers and exception type must stay exactly as they are today.

A TessaroError becomes text in two ways. The constructor builds the std::runtime_error message with QString("%1 %2").arg(number).arg(description), and FailureText builds its result as the label, then QString::number(e.Number()), a QLatin1Char(' ') and e.Description(). After the label, both produce the same thing: the number, one space, the description. Nothing in the code ties them together, and because one uses placeholders and the other concatenation, a search for one form does not find the other.

The results agree today, so this is a maintenance problem and not a wrong output. With number 3704 and the description "Operation is not allowed when the object is closed", what() gives "3704 Operation is not allowed when the object is closed". FailureText with the label "Error " gives "Error 3704 Operation is not allowed when the object is closed". If someone changed the separator in only one place, a text taken from what() would no longer match the one shown to the user.

I want a small file-local function, NumberedText, that takes the number and the description and returns the shared part. The constructor converts its result with toStdString(), and FailureText puts the label in front of it. An unnamed namespace is the right home, since no other file needs the function and the class interface does not have to grow. The inputs above then give the same two strings as before, but both come from one expression.

The tempting alternative is to let FailureText return the label followed by e.what(). That would send the description through a std::string and back through a C string, so a description with an embedded null character would be cut short in the display, which does not happen now. Building from Number() and Description() keeps the displayed text in QString throughout. Calling FailureText with an empty label from the constructor does not work either, because it needs a finished TessaroError and the base class message is needed before one exists.

For the shared expression I prefer concatenation to the placeholder form. QString::number and arg with a plain %1 both write the integer in decimal without locale grouping, so a negative number such as -2147217871 comes out as the same digits with its sign. A description that itself contains "%1" is also safe in both forms: the present constructor inserts the description last, so nothing is substituted inside it, and concatenation has no placeholders at all. The what() text therefore does not change for these inputs.

The Raise overloads repeat themselves on a smaller scale. Each has its own throw TessaroError(...), and the one that takes only a number differs just in where the description comes from. It can pass StandardDescription(number) to the other overload, which leaves one throw expression for both. Raise(3704) still throws a TessaroError with number 3704 and its standard description, and with the default empty statement and Refusal::Other. Both overloads are declared [[noreturn]], and that stays true, because the forwarding one ends in a call that never returns.

Callers need no change. Code such as Database.cpp constructs the exception directly with a statement, and sometimes with a reason, and those arguments still go into their fields without reaching the message. Riporta.cpp gets its text from FailureText with the same signature and the same result. The comments do need attention: the opening one describes the constructor and FailureText as separate builders, and the ones at the constructor and at FailureText should point to the shared layout. The warning that the label carries its own trailing space or colon still holds and should stay.

A test should pin the relation as well as the literal strings. For a failure with an ordinary description, FailureText with an empty label should equal the what() text read as UTF-8, and with the label "Error " it should equal that text with the label in front. Good inputs are 3704 with its standard description, a negative number, and a description containing "%1". A further check can catch the exception from Raise(3704) and compare its Number() and Description() with 3704 and StandardDescription(3704), which covers the forwarding.

@@ -1,27 +1,39 @@
 /*
- * Builds and throws the program's numbered failures. The constructor folds the number and the
- * description into the std::runtime_error message, and keeps the statement and the refusal kind
- * beside them. The Raise helpers throw with a given description or with the one
- * StandardDescription maps to the number. FailureText lays out a caught failure for display.
+ * Builds and throws the program's numbered failures. NumberedText is the one layout of a number
+ * with its description: the constructor makes the std::runtime_error message with it, and
+ * FailureText puts a label before it for display. The constructor keeps the statement and the
+ * refusal kind in fields of their own. The Raise helpers throw with a given description or with
+ * the one StandardDescription maps to the number.
  */
 #include "data/TessaroError.h"
 
 namespace tessaro {
 
-// The what() text is the number, a space, then the description, for example "3704 Operation is not
-// allowed when the object is closed"; the statement and the refusal kind stay in their fields and
-// never reach that text.
+namespace {
+
+// The number, a space, then the description, for example "3704 Operation is not allowed when the
+// object is closed". The what() text and the displayed text both take their layout from here, so
+// the two cannot drift apart.
+QString NumberedText(int number, const QString& description) {
+    return QString::number(number) + QLatin1Char(' ') + description;
+}
+
+} // namespace
+
+// The what() text is the NumberedText of the failure; the statement and the refusal kind stay in
+// their fields and never reach that text.
 TessaroError::TessaroError(int number, const QString& description, const QString& statement,
                            Refusal reason)
-    : std::runtime_error(QString("%1 %2").arg(number).arg(description).toStdString()),
+    : std::runtime_error(NumberedText(number, description).toStdString()),
       mNumber(number), mDescription(description), mStatement(statement), mReason(reason) {}
 
 // The description comes from StandardDescription, so a number without a case of its own gets the
 // generic application-defined text.
 void TessaroError::Raise(int number) {
-    throw TessaroError(number, StandardDescription(number));
+    Raise(number, StandardDescription(number));
 }
 
+// Both Raise helpers throw from here, with no statement and no particular refusal kind.
 void TessaroError::Raise(int number, const QString& description) {
     throw TessaroError(number, description);
 }
@@ -61,10 +73,11 @@
     }
 }
 
-// No separator is put between label and number, so the label carries its own trailing space or
-// colon: label "Error " and failure 3021 give "Error 3021 Either BOF or EOF...".
+// The label goes straight before the NumberedText of the failure. No separator is put between
+// label and number, so the label carries its own trailing space or colon: label "Error " and
+// failure 3021 give "Error 3021 Either BOF or EOF...".
 QString FailureText(const QString& label, const TessaroError& e) {
-    return label + QString::number(e.Number()) + QLatin1Char(' ') + e.Description();
+    return label + NumberedText(e.Number(), e.Description());
 }
 
 } // namespace tessaro
